Simplify the round-trip fuzz target without changing what it tests. The comment at the top explains which flags are left out and why, but the KAVO_UTS46 restriction is explained only inside the entry function, so the closing remark about all other bits is misleading. Looking up a name and comparing the result is written out twice, and so is copying and freeing a library string. The file also includes library headers it does not use. Say each of these once. Skipped inputs, failure messages and reported codes must stay the same.

This target takes a flag word and a name from the input, looks the name up, and then demands three things of an accepted name: it looks up to itself, it decodes, and its decoded form looks up to the same ASCII name. The property is small, but the text that expresses it is not. The same few steps are spelled out more than once, and the conditions under which the property is checked are described in two different places. I want the file to read like the property, with identical behaviour.

The first problem is the comment at the top. It lists flags with the reason each one is excluded or restricted, and it ends by saying that all other bits are taken from the input. KAVO_UTS46 is not in that list, yet the entry function returns early when that flag comes without KAVO_USE_STD3_ASCII_RULES or without KAVO_VERIFY_DNS_LENGTH. A reader who trusts the top comment therefore gets a wrong picture. The explanation already exists above the early return, so I move it into the list, where it becomes one more entry, and the closing sentence is then accurate.

With the reason in its proper place, the condition itself can be shorter. Today it says that KAVO_UTS46 is set and that one of two other flags is missing, using two negations joined by an or. Both flags are required together, so I put them in one constant, uts46_needs, and compare the masked word with it. The constant sits next to excluded, which keeps the flag policy of the target in one spot. I do not fold it into excluded, because excluded clears bits unconditionally, whereas here the input is skipped only for certain combinations.

Two flag words show that the condition is equivalent. With 0x120, which is KAVO_UTS46 and KAVO_USE_STD3_ASCII_RULES, the present test finds KAVO_VERIFY_DNS_LENGTH missing and returns 0. Under the new test the mask 0x420 leaves 0x20, which differs from 0x420, so it returns 0 as well. With 0x520 both required flags are present: the present test goes on to the lookup, and the new one does too, since the masked value is exactly 0x420. Without 0x100 neither form skips anything.

The second problem is the repeated lookup check. The ASCII name is looked up into again and compared with ascii, and later the decoded name is looked up into back and compared with ascii. Both need a string, a result code and a comparison. I introduce check_lookup, which takes the name, the expected ASCII name, the flags and the two messages. It calls lookup, so the test that a result code is a known one still runs on these calls.

The messages need some care, because the two present checks are not shaped alike. The first uses a single message for both a refused name and a differing one, while the second has separate messages. A crash report is easiest to compare with older ones when its text does not change, so check_lookup receives both messages and the first caller passes the same text twice. The printed codes stay as well. If the lookup fails, its code is passed on as before. If it succeeds with another name, the present first check passes KAVO_OK, which is 0, and that is also the default value used by fuzz::check in the new comparison.

The third repetition is ownership. The lookup wrapper copies the returned bytes into a std::string and calls kavo_free, and the entry function does the same with the decoded name. One result is a uint8_t pointer and the other a char pointer, which is the only difference between them. A small function, take, accepts a void pointer, copies the string and releases it, so both pointer types convert without a template or a reinterpret_cast. It must be called only after KAVO_OK, and both places guarantee that: lookup tests the code first, and the entry function checks it before using the pointer.

I considered a separate wrapper around kavo_to_unicode_8z8z as well, but it is called once, so a wrapper would only move four lines elsewhere. I also considered switching the lookup to kavo_to_ascii_8z, which returns char and is documented as exactly kavo_lookup_u8. That would change which entry point the fuzzer exercises, and this is not the place to do that.

Finally, the include list names ten internal headers besides tables.h: checks.h, bidi.h, codepoints.h, context_rules.h, dns_limits.h, label_syntax.h, options.h, output.h, punycode.h and utf8.h. The only internal part of the library the target needs is the UTS #46 table lookup behind has_std3_mapped, and tables.h declares it. The public functions come from kavo.h, which fuzz_util.h includes along with the string header. Dropping the ten makes the real dependency visible, and a rebuild of the target will show whether anything else was leaning on them.

No new test case is called for, since this file is itself the test and its set of checks is unchanged. What is worth confirming is that the target builds and that an existing corpus, if there is one, still runs cleanly. For a plain accepted name such as "abc" with flags 0, the sequence is the same as today: it looks up to "abc", that looks up to itself, it decodes to "abc", and the decoded form looks up to "abc" again.

@@ -13,38 +13,48 @@
 //   decodes to one (U+00A0, say) passes; looked up as Unicode, TR46 maps it
 //   (U+00A0 to a space), and the name changes. Under those flags the property
 //   is checked only for names whose decoded form holds no such code point.
+// - KAVO_UTS46 without KAVO_USE_STD3_ASCII_RULES lets a label hold ASCII
+//   characters ("!", " ") that its A-label carries but the Punycode decoder
+//   (letters, digits, "-" and "_") does not take back, and without
+//   KAVO_VERIFY_DNS_LENGTH labels longer than decoding allows: the property is
+//   checked under KAVO_UTS46 only when both of these flags are set too.
 // All other bits (KAVO_NORMALIZE_NFC, KAVO_ALABEL_ROUNDTRIP, the ignored ones)
 // are taken from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_util.h"
-#include "checks.h"
-#include "bidi.h"
-#include "codepoints.h"
-#include "context_rules.h"
-#include "dns_limits.h"
-#include "label_syntax.h"
-#include "options.h"
-#include "output.h"
-#include "punycode.h"
 #include "tables.h"
-#include "utf8.h"
 
 using namespace kavo::internal;
 
 namespace {
 
 constexpr int excluded = KAVO_TRANSITIONAL | KAVO_NO_TR46 | KAVO_NO_ALABEL_ROUNDTRIP;
+// The flags that KAVO_UTS46 must come with.
+constexpr int uts46_needs = KAVO_USE_STD3_ASCII_RULES | KAVO_VERIFY_DNS_LENGTH;
+
+// Copies a string that the library handed out, and releases it.
+std::string take(void *owned) {
+  std::string s = static_cast<const char *>(owned);
+  kavo_free(owned);
+  return s;
+}
 
 int lookup(const std::string &in, std::string *out, int flags) {
   uint8_t *o = nullptr;
   int rc = kavo_lookup_u8(reinterpret_cast<const uint8_t *>(in.c_str()), &o, flags);
   fuzz::check(fuzz::known(rc), "unknown code", rc);
-  if (rc == KAVO_OK) {
-    *out = reinterpret_cast<char *>(o);
-    kavo_free(o);
-  }
+  if (rc == KAVO_OK) *out = take(o);
   return rc;
+}
+
+// Stops the run unless the name looks up, and to exactly the ASCII name given.
+void check_lookup(const std::string &in, const std::string &ascii, int flags, const char *refused,
+                  const char *renamed) {
+  std::string out;
+  const int rc = lookup(in, &out, flags);
+  fuzz::check(rc == KAVO_OK, refused, rc);
+  fuzz::check(out == ascii, renamed);
 }
 
 bool has_std3_mapped(const std::string &utf8) {
@@ -62,31 +72,21 @@
   FuzzedDataProvider in(data, size);
   const int flags = in.ConsumeIntegral<uint16_t>() & ~excluded;
   const std::string name = fuzz::cut_at_nul(in.ConsumeRemainingBytesAsString());
-  // UTS #46 alone without the STD3 rules lets a label hold ASCII characters
-  // ("!", " ") that its A-label carries but the Punycode decoder (letters,
-  // digits, "-" and "_") does not take back, and without VerifyDnsLength
-  // labels longer than decoding allows: there the property cannot hold.
-  if ((flags & KAVO_UTS46) &&
-      (!(flags & KAVO_USE_STD3_ASCII_RULES) || !(flags & KAVO_VERIFY_DNS_LENGTH)))
-    return 0;
+  if ((flags & KAVO_UTS46) && (flags & uts46_needs) != uts46_needs) return 0;
 
   std::string ascii;
   if (lookup(name, &ascii, flags) != KAVO_OK) return 0;
 
-  std::string again;
-  int rc = lookup(ascii, &again, flags);
-  fuzz::check(rc == KAVO_OK && again == ascii, "the looked-up name does not look up to itself", rc);
+  const char *const not_itself = "the looked-up name does not look up to itself";
+  check_lookup(ascii, ascii, flags, not_itself, not_itself);
 
   char *decoded = nullptr;
-  rc = kavo_to_unicode_8z8z(ascii.c_str(), &decoded, 0);
+  const int rc = kavo_to_unicode_8z8z(ascii.c_str(), &decoded, 0);
   fuzz::check(rc == KAVO_OK, "an accepted name does not decode", rc);
-  const std::string unicode = decoded;
-  kavo_free(decoded);
+  const std::string unicode = take(decoded);
 
   if (!(flags & KAVO_USE_STD3_ASCII_RULES) && has_std3_mapped(unicode)) return 0;
-  std::string back;
-  rc = lookup(unicode, &back, flags);
-  fuzz::check(rc == KAVO_OK, "the decoded name is refused", rc);
-  fuzz::check(back == ascii, "the decoded name looks up to another name");
+  check_lookup(unicode, ascii, flags, "the decoded name is refused",
+               "the decoded name looks up to another name");
   return 0;
 }
